The notebook page's accessible table handles day cells without a valid date inconsistently. Asking for the index of a previously fetched cell can read past the end of the page's cells when the page now has fewer of them. Hit testing can hand out a cell that is not among the table's children. A cell that the page no longer shows still calls itself focusable and selectable, and possibly selected and focused. Such a cell should have index -1 without any stray read, should not be returned by hit testing, and should report only an invalid state, so that assistive tools see one consistent table.

The table interface gives assistive tools one Cell for each day cell whose date is valid. Cell interfaces are cached by their 1-based number, so a tool can keep one while the page changes underneath it. The comment on view() says this directly: a cached interface can become invalid because the page is gone, has fewer cells, or has no valid date in that cell. The rest of the code has to cope with such a cell, and in three places it does not.

The most serious place is indexOfChild. Once it finds the cached entry, it counts the valid cells numbered below n by reading page()->cells()[size_t(i - 1)] for each i from 1 to n - 1. Only afterwards does it look at child->isValid() and choose between k and -1. The loop is bounded by the cached number and not by the present size of cells(), so the check that would have stopped it comes too late.

Take a tool that holds cell 35, and a page that now has 28 cells. The present loop runs i from 1 to 34 and therefore reads indices 0 to 33, although only 0 to 27 exist. Indices 28 to 33 are outside the container, which is undefined behaviour. If the process survives that, the function still returns -1, because view() finds 35 greater than 28. The right answer hides the bad reads, so the bug is easy to miss.

The second place is childAt. It asks the page for cellAt at the mapped point and returns cell(n) for any n greater than 0. Nothing there checks the date. The comment only promises that 0 or less means no cell, so cellAt probably also returns numbers of blank cells, although I still have to check that in the page. If it does, the hit test creates an interface for a cell that child() skips and cellCount() does not count.

Suppose cells 1 to 3 are blank, cell 4 holds the first day, and the pointer is over cell 3. Today childAt registers and returns a cell with number 3. Its isValid() is false, and indexOfChild gives -1 for it, so the table returns a child that it also says it does not have. With the date checked first, childAt returns nullptr, which is the usual way to say that no child lies at that point. Over cell 4 it still returns cell 4.

The third place is state(). It sets focusable and selectable without looking at view(), then compares page_->CurDay with n_ and may add selected and focused. A cell with no valid date can therefore present itself as something the user can move to. If CurDay happens to equal its number, it even claims to be selected, and focused as well while the page has keyboard focus.

All three problems have the same cause: the rule for what counts as a day cell is written out separately in several functions. view() has the bounds check and the date check, while cellCount(), child() and indexOfChild each repeat the date check with their own loop, and childAt leaves it out. I could move the validity check up in indexOfChild and add a date check in childAt, but then there would be yet another copy of the rule to keep in step.

So I put the rule in one function in the anonymous namespace, datedCell, which takes the page and a 1-based number. It returns the CellView, or null when the page is null, the number is out of range, or the date is invalid. view() becomes a call to it, which keeps its three existing conditions. The lower bound, n < 1, is new, and it lets childAt pass the result of cellAt straight in, because 0 and negative numbers simply give null.

Next to it I want a small counting function, datedCellsUpTo, because cellCount() and indexOfChild do the same sum over different ranges. cellCount() counts up to the size of cells(), and indexOfChild counts up to n - 1. Since the counter goes through datedCell for each number, a limit beyond the end of the page adds nothing and reads nothing. Even a future caller with a stale number could not bring the out-of-range read back.

In indexOfChild the order still matters. I ask datedCell about n first and return -1 if there is no such day, and only then add the widget children and the dated cells before n. The widget children come first because child() subtracts their count from the index before it walks the cells. With two widget children, three blank cells and the first day in cell 4, child(2) gives cell 4 and its index is 2 + 0, so the two directions agree. The same values come out of the present code in this healthy case.

For state() I considered returning a default State for a missing cell, but QAccessible::State has an invalid flag that says exactly what is wrong, so I set it and return before anything else is filled in. After that point view() is non-null, which means page_ is non-null too, and the separate page_ test in the CurDay comparison is no longer needed. A cell with a valid date keeps its present flags, including focused only while the page has focus.

I leave the cached interfaces in ids_ when their day disappears. Deleting them would be the other way to get rid of stale cells, but a tool may still hold one, and the number can become a real day again when the page changes once more. Because view() looks the cell up on each call, the same interface then becomes valid again by itself. For the same reason the pointer from datedCell must not be kept across a change of the page's cells, and the comment should say so.

The cost is unimportant. The counting and lookup loops remain linear in the number of cells, and each step adds only a bounds comparison. The loop in child() moves from a zero-based size_t to the same 1-based int that the cache and the page use, which removes the conversion in cell(int(i) + 1). The meaning of its index does not change: k still counts down over dated cells only.

A test should fetch a high-numbered cell, move the page to one with fewer cells, and expect indexOfChild to return -1, preferably under an address sanitizer, since the present code can return the same value after its stray reads. It should expect that cell's state to have invalid set and focusable, selectable, selected and focused clear. It should also hit-test the centre of a blank cell and expect null, and check that indexOfChild(child(i)) equals i for the cells of a page that begins with blanks.

@@ -2,8 +2,10 @@
  * Exposes the notebook page to assistive tools as a table. Its children are the widget's own
  * accessible children followed by one Cell for each day cell with a valid date. Cell interfaces
  * are made only when first asked for and registered with QAccessible. They are cached in ids_ by
- * their 1-based cell number and deleted with the page's interface. installNotebookAccessibility
- * hooks the factory in once, and notebookCellName gives a cell its spoken name.
+ * their 1-based cell number and deleted with the page's interface. A cached Cell outlives the day
+ * it was made for: while the page shows no valid date there, it reports itself invalid and has no
+ * index among the children. installNotebookAccessibility hooks the factory in once, and
+ * notebookCellName gives a cell its spoken name.
  */
 #include "schedule_ui/notebook_accessible.h"
 
@@ -19,20 +21,34 @@
 
 namespace {
 
+// Cell n of the page, or null when there is no page, no such cell, or no valid date in it. n is
+// 1-based, which is why it reads index n − 1. Counting, indexing, hit testing and the cells
+// themselves all ask here whether a cell is a child of the table, so they cannot disagree. The
+// pointer is good only until the page changes its cells; ask again instead of keeping it.
+const CellView* datedCell(NotebookPage* page, int n) {
+    if (!page || n < 1 || n > int(page->cells().size()))
+        return nullptr;
+    const CellView& c = page->cells()[size_t(n - 1)];
+    return c.content.date.isValid() ? &c : nullptr;
+}
+
+// How many of the cells 1 to last have a valid date. Numbers beyond the end of the page count as
+// cells without one.
+int datedCellsUpTo(NotebookPage* page, int last) {
+    int count = 0;
+    for (int n = 1; n <= last; ++n)
+        count += datedCell(page, n) ? 1 : 0;
+    return count;
+}
+
 // One painted day cell of the page, 1-based as the page counts them.
 class NotebookCellAccessible : public QAccessibleInterface {
 public:
     NotebookCellAccessible(NotebookPage* page, int n) : page_(page), n_(n) {}
 
-    // Takes n_ as 1-based, which is why it reads index n_ − 1. It returns null once the page is
-    // gone, when the page now has fewer cells, or when the cell has no valid date, so a cached
-    // interface can become invalid as pages change.
-    const CellView* view() const {
-        if (!page_ || n_ > int(page_->cells().size()) ||
-            !page_->cells()[size_t(n_ - 1)].content.date.isValid())
-            return nullptr;
-        return &page_->cells()[size_t(n_ - 1)];
-    }
+    // Looked up afresh on each call, so a cached interface becomes invalid when its day
+    // disappears from the page and valid again when a later page has a day in the same cell.
+    const CellView* view() const { return datedCell(page_.data(), n_); }
     bool isValid() const override { return view() != nullptr; }
     // Cells are painted areas, not QObjects, so there is no object to return.
     QObject* object() const override { return nullptr; }
@@ -60,11 +76,17 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s;
+        // A cached cell that the page no longer shows can be neither focused nor selected, even
+        // if CurDay happens to equal its number.
+        if (!view()) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
         s.selectable = true;
         // Only the page's current day is selected, and it is reported focused only while the page
         // itself holds keyboard focus.
-        if (page_ && page_->CurDay == n_) {
+        if (page_->CurDay == n_) {
             s.selected = true;
             s.focused = page_->hasFocus();
         }
@@ -85,12 +107,7 @@
     }
     NotebookPage* page() const { return static_cast<NotebookPage*>(widget()); }
 
-    int cellCount() const {
-        int n = 0;
-        for (const CellView& c : page()->cells())
-            n += c.content.date.isValid() ? 1 : 0;
-        return n;
-    }
+    int cellCount() const { return datedCellsUpTo(page(), int(page()->cells().size())); }
     int childCount() const override { return QAccessibleWidget::childCount() + cellCount(); }
     QAccessibleInterface* child(int index) const override {
         const int widgets = QAccessibleWidget::childCount();
@@ -99,22 +116,23 @@
         // Counts k down over the valid cells only, so child index widgets + 2 is the third cell
         // with a valid date and not necessarily cell 3.
         int k = index - widgets;
-        for (size_t i = 0; i < page()->cells().size(); ++i)
-            if (page()->cells()[i].content.date.isValid() && k-- == 0)
-                return cell(int(i) + 1);
+        const int last = int(page()->cells().size());
+        for (int n = 1; n <= last; ++n)
+            if (datedCell(page(), n) && k-- == 0)
+                return cell(n);
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const auto& [n, id] : ids_) {
             if (QAccessible::accessibleInterface(id) != child)
                 continue;
-            int k = QAccessibleWidget::childCount();
+            // A cached cell that is no longer valid has no position, so it reports -1. Its number
+            // may even lie beyond the end of the page, so this comes before any counting.
+            if (!datedCell(page(), n))
+                return -1;
             // Rebuilds the index that child() uses: the widget children, plus the valid cells
             // numbered below n.
-            for (int i = 1; i < n; ++i)
-                k += page()->cells()[size_t(i - 1)].content.date.isValid() ? 1 : 0;
-            // A cached cell that is no longer valid has no position, so it reports -1.
-            return child->isValid() ? k : -1;
+            return QAccessibleWidget::childCount() + datedCellsUpTo(page(), n - 1);
         }
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -122,9 +140,10 @@
         if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y))
             return w;
         // Real child widgets win over the painted cell under them. A cellAt result of 0 or less
-        // means no cell at that point.
+        // means no cell at that point, and a cell without a valid date is not a child of the
+        // table. datedCell turns down both, so the point then belongs to the page alone.
         const int n = page()->cellAt(page()->mapFromGlobal(QPoint(x, y)));
-        return n > 0 ? cell(n) : nullptr;
+        return datedCell(page(), n) ? cell(n) : nullptr;
     }
     QAccessibleInterface* cell(int n) const {
         auto it = ids_.find(n);
